The internals behind border_map hand the labels, the sizes, the two strides and the output pointer from function to function as separate arguments. Width and height share one type and so do the two strides, so a swapped pair would compile silently. The check for an image too small to hold a block is also written out twice, and the row address computation twice within one call. Please keep the description of the labels and their map together, with the size check and the row addressing each stated once. Public signatures, results and the threading rules must stay as they are.

Two paths lead to the same loop. The plain border_map for palette indices checks the size and calls map_rows over all height - 1 rows. The version with MapOptions goes through map_of_labels, which makes the same check, works out bands, and calls map_rows once per band. Both describe the job with the same values: labels, width, height, stride, out and out_stride. map_of_labels takes six of them plus the options, and map_rows takes five of them plus a Decision and two row bounds.

Nothing is computed wrongly today. The weakness is that these long argument lists have little protection from the type system. width and height are both std::size_t, and stride and out_stride are both std::ptrdiff_t, with the out pointer between them. The row bounds first and last are std::size_t as well. Anyone who adds a parameter or another caller has to keep the order right by eye, and a transposed width and height would go unnoticed on a square image.

There is smaller repetition too. The condition width < 2 || height < 2 appears in both entry paths and has to mean the same in both, because map_rows passes width - 1 and both callers use height - 1 on unsigned values. Inside map_rows the cast to const std::uint8_t* and the pointer arithmetic are spelled twice, once for a row and once for the row below it.

I put the six values in a small aggregate template, MapJob, in the unnamed namespace. It gets an empty() test, a row(r) accessor for the bytes of one label row, and map_rows as a member that needs only the Decision and the row range. map_of_labels then takes a job and the options. The six values are still listed in order where a public function builds a job, but that happens once per entry path, right beside the parameters they come from.

The tempting shortcut is to drop the plain path and have it call map_of_labels with default options. I don't want that. The public header promises that the plain border_map allocates nothing, while run_on_threads takes a std::function and the header allows the version with options to throw std::bad_alloc. So the plain function keeps its direct call over the whole range, and building an aggregate on the stack costs it no allocation. I also leave the band calculation inside map_of_labels, since it has only one user and depends on the options as much as on the image.

Negative strides are the case to watch in row(r). The row number is converted to std::ptrdiff_t before it is multiplied by the stride, as it is now, so the product stays signed. Take a 3 by 3 image stored bottom-up with stride -3 and an out_stride of 2, which is how the consumer test calls the function. For r = 1 the present code passes labels - 3 and labels - 6, writes at out + 2 and gives a width of 2. With the accessor, row(1) is labels - 3 and row(2) is labels - 6, and the output address and width are the same.

The banding gives the same split as well. For 4096 by 4096 labels with threads set to 4, the product is 16777216 pixels, which divided by band_pixels (4194304) gives 4. There are 4095 output rows, so bands is 4 and per_band is 1024, and the last band covers rows 3072 up to 4095, excluded. The new expression reads width and height from the job and arrives at the same numbers. The lambda captures the job by reference, which is safe because run_on_threads returns only once every band has returned.

The size check has to stay ahead of every height - 1, so each path calls empty() before it subtracts. An image 1 wide and 5 high returns at that point and leaves the output untouched, exactly as it does under the present condition. The macro that stamps out the overloads keeps its signature and only wraps its arguments into a MapJob<T>, so T is deduced consistently from the job and the options, and existing calls resolve as before.

No new behaviour needs a new test, but a few properties are worth pinning if they aren't already covered. A bottom-up input should give the same map as its top-down copy. A non-square image with padding in both strides should match a packed one, since that would expose a swapped field. A map made with several threads should equal the one made with a single thread, and an image one pixel wide or one row high should leave the output bytes alone.

@@ -15,23 +15,38 @@
 // core cannot do at the speed of several.
 constexpr std::size_t band_pixels = std::size_t{4} << 20;
 
-// Map rows first to last (excluded) of labels of type T, each from its row and the one below.
+// MapJob: labels of type T and where their map goes, as border_map is given them.
 template <class T>
-void map_rows(const Decision& decide, const T* labels, std::size_t width, std::ptrdiff_t stride, std::uint8_t* out,
-              std::ptrdiff_t out_stride, std::size_t first, std::size_t last) {
-    for (std::size_t r = first; r < last; ++r) {
-        const auto at = static_cast<std::ptrdiff_t>(r);
-        decide(reinterpret_cast<const std::uint8_t*>(labels + at * stride),
-               reinterpret_cast<const std::uint8_t*>(labels + (at + 1) * stride), out + at * out_stride, width - 1);
+struct MapJob {
+    const T* labels;
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t stride;
+    std::uint8_t* out;
+    std::ptrdiff_t out_stride;
+
+    // True where the labels hold no 2 x 2 block, so that there is nothing to write.
+    bool empty() const { return width < 2 || height < 2; }
+
+    // Row r of the labels, as the bytes a Decision takes.
+    const std::uint8_t* row(std::size_t r) const {
+        return reinterpret_cast<const std::uint8_t*>(labels + static_cast<std::ptrdiff_t>(r) * stride);
     }
-}
+
+    // Writes map rows first to last (excluded), each from its row and the one below.
+    void map_rows(const Decision& decide, std::size_t first, std::size_t last) const {
+        for (std::size_t r = first; r < last; ++r)
+            decide(row(r), row(r + 1), out + static_cast<std::ptrdiff_t>(r) * out_stride, width - 1);
+    }
+};
 
 }  // namespace
 
 void border_map(const std::uint8_t* indices, std::size_t width, std::size_t height, std::ptrdiff_t stride,
                 std::uint8_t* out, std::ptrdiff_t out_stride) {
-    if (width < 2 || height < 2) return;
-    map_rows(Decision{}, indices, width, stride, out, out_stride, 0, height - 1);
+    const MapJob<std::uint8_t> job{indices, width, height, stride, out, out_stride};
+    if (job.empty()) return;
+    job.map_rows(Decision{}, 0, height - 1);
 }
 
 namespace {
@@ -39,20 +54,20 @@
 // The map of labels of type T, in bands of rows on up to threads threads;
 // every band reads one row more than it writes.
 template <class T>
-void map_of_labels(const T* labels, std::size_t width, std::size_t height, std::ptrdiff_t stride, std::uint8_t* out,
-                   std::ptrdiff_t out_stride, const MapOptions<T>& options) {
+void map_of_labels(const MapJob<T>& job, const MapOptions<T>& options) {
     const std::optional<T>& nodata = options.nodata;
     const unsigned threads = options.threads;
-    if (width < 2 || height < 2) return;
+    if (job.empty()) return;
     using Bits = std::make_unsigned_t<T>;
     const Decision decide(sizeof(T), nodata.has_value(), static_cast<Bits>(nodata.value_or(0)));
-    const std::size_t out_rows = height - 1;
+    const std::size_t out_rows = job.height - 1;
     const std::size_t bands = std::min<std::size_t>(
-        {threads == 0 ? run_threads() : threads, std::max<std::size_t>(1, width * height / band_pixels), out_rows});
+        {threads == 0 ? run_threads() : threads, std::max<std::size_t>(1, job.width * job.height / band_pixels),
+         out_rows});
     const std::size_t per_band = (out_rows + bands - 1) / bands;
     run_on_threads(static_cast<unsigned>((out_rows + per_band - 1) / per_band), [&](unsigned band) {
         const std::size_t first = band * per_band;
-        map_rows(decide, labels, width, stride, out, out_stride, first, std::min(first + per_band, out_rows));
+        job.map_rows(decide, first, std::min(first + per_band, out_rows));
     });
 }
 
@@ -61,7 +76,7 @@
 #define VELDR_BORDER_MAP_OF(T)                                                                                        \
     void border_map(const T* labels, std::size_t width, std::size_t height, std::ptrdiff_t stride, std::uint8_t* out, \
                     std::ptrdiff_t out_stride, const MapOptions<T>& options) {                                        \
-        map_of_labels(labels, width, height, stride, out, out_stride, options);                                       \
+        map_of_labels(MapJob<T>{labels, width, height, stride, out, out_stride}, options);                            \
     }
 VELDR_BORDER_MAP_OF(std::uint8_t)
 VELDR_BORDER_MAP_OF(std::int8_t)
